The driver-call tests for the scan cancel do not cover calls that overlap without nesting, or a job that starts or ends while a call is running. The job cases also stop at the first call, so nothing shows that a later call in the same job still finds its waits cut. Exports can run on several threads, so these orders are realistic, and a miscount would leave later calls cut or undo a cancel too early. Please cover these situations, keep the existing checks, and have the file's opening comment mention the new ground.

The opening comment of this test file promises "the span of a driver call it cuts", and that span is where the cancel is easiest to get wrong. CallCancelScope decides in its constructor whether a job holds the device. Outside a job, it joins a count of calls under way, and the first call of that count resumes the transport's waits. The rule therefore depends on a counter being balanced, and on the order in which scopes start and end.

The job test takes its started, active and pages values from a table, calls DoCancel, clears the flag, opens one CallCancelScope and checks DeviceWaitsCancelled once. This proves that a call's start leaves the job's cut in place. It says nothing about the call's end, or about the next call in the same job. A scope that resumed the waits in its destructor would pass this loop, although it would take the cut away from the job.

Take started false, active true and pages 0 as an example. The present loop sees DeviceWaitsCancelled return true inside the call, and the iteration ends there. With the new lines the first call gets its own block, so it ends, and a second scope called next opens on the same item. DeviceWaitsCancelled must return true there as well, because the cut belongs to the job and no end of job has happened in between.

The second gap is overlap. Block-scoped objects always end in the reverse order of their start, but calls from two threads need not: the call that started first may end first. I know that the counter lives in CancelFlag, where entering resumes the waits only when the count is zero and leaving just decrements it. The interesting sequence is one where the first call leaves, another one enters, and the cut must survive because the second call still runs.

I write that sequence with std::optional, because emplace and reset let me end the scopes in any order without threads. CallCancelScope cannot be copied, but emplace constructs it in place, so this works. Real threads would add timing to a question that is purely about order, and a test that depends on scheduling is weaker than one that fixes the order. The new test needs the optional header, which I include directly rather than rely on another header to bring it in.

The counts in that test are easy to follow. Calls first and second bring the count to 2, and DoCancel cuts the waits. Resetting first brings the count to 1, and third raises it to 2 again without resuming, so DeviceWaitsCancelled stays true. When second ends and first is opened again, third still holds the count above zero, so the answer is still true. Only after both of those have ended does a new call find the count at 0, resume the waits and read false.

The third gap is a job boundary under a running call. A scope that started outside a job must leave the count when it ends, even if a job holds the device by then. A scope that started inside a job must not leave a count it never joined, even if the job is over by then. Asking about the job again in the destructor would look reasonable and be wrong in both directions, so I want both directions in a small table.

The job that ends under the call shows what such a mistake costs. Say the scope starts with a job and never joins the count, the job then ends, and the destructor decrements anyway. The count is a uint32_t, so it goes from 0 to 4294967295. The next call then does not see zero, does not resume the waits, and DeviceWaitsCancelled returns true where the test expects false. In the other direction, a missing decrement leaves the count at 1, and the same final check fails for the same reason.

In these boundary cases I keep the page count at 0. DoCancel raises the job's flag only when pages were started, and DeviceWaitsCancelled also returns true for that flag, so a started page would hide what the count does. With no pages, the cut of the waits is the only thing the checks can see. I also check that the waits are not cut before DoCancel runs, so that the true value after it clearly comes from that cancel.

The new cases and the existing loop set the same three fields, so I give CancelItem a SetJob helper that stores blJobStarted, blJobActive and lPagesStarted together. It only writes the fields. It does not imitate the real job end, which probably resumes the waits as well. That suits the test, because the final false must come from the next call's own start and not from a job end that cleaned up first.

One situation I leave without a check on purpose. If a call started in a job outlives that job, and an outside call then starts beside it, the count is zero and the waits are resumed for both. That follows from how the count works, but I am not sure it is a promise worth pinning, so the boundary test opens its next call only after the first one has ended. The driver itself needs no change, since these cases describe the behaviour that its scope and counter already set out.

@@ -1,6 +1,7 @@
 // The cancel shared by KWStopScan(1) and the read thread: the flag only
 // once pages were started, and in page mode a release of the I/O thread's
-// wait, never a wait for it; and the span of a driver call it cuts.
+// wait, never a wait for it; and the span of a driver call it cuts, also
+// when calls overlap or a job starts or ends under one.
 #include "engine/ScanCancel.h"
 
 #include "FakeModel.h"
@@ -10,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct CancelItem {
     CScannerManagerScannerItem item;
     FakeModel model;
     CancelItem() { item.pScanner = &model; }
+    // The fields that say whether a job holds the device.
+    void SetJob(bool started, bool active, int32_t pages)
+    {
+        item.blJobStarted = started;
+        item.blJobActive = active;
+        item.lPagesStarted = pages;
+    }
 };
 
 TEST(DoCancel, RaisesTheFlagOncePagesWereStarted)
@@ -70,6 +80,27 @@
     EXPECT_FALSE(c.item.DeviceWaitsCancelled());
 }
 
+// Calls of several threads overlap without nesting: the cut holds until the
+// last of them ended, also for a call that starts in between.
+TEST(CallCancelScope, ACutHoldsUntilTheLastOverlappingCallEnds)
+{
+    CancelItem c;
+    std::optional<CallCancelScope> first, second, third;
+    first.emplace(c.item);
+    second.emplace(c.item);
+    DoCancel(&c.item);
+    first.reset();
+    third.emplace(c.item);
+    EXPECT_TRUE(c.item.DeviceWaitsCancelled()) << "the second call still runs";
+    second.reset();
+    first.emplace(c.item);
+    EXPECT_TRUE(c.item.DeviceWaitsCancelled()) << "the third call still runs";
+    first.reset();
+    third.reset();
+    first.emplace(c.item);
+    EXPECT_FALSE(c.item.DeviceWaitsCancelled()) << "no call was left to keep the cut";
+}
+
 // From the job's start to its end (EndJob clears the flag and the page
 // count before its closing release) the cut is the job's: a call leaves it.
 TEST(CallCancelScope, ACallDuringAJobLeavesTheJobsCut)
@@ -85,13 +116,42 @@
     };
     for (const auto &k : cases) {
         CancelItem c;
-        c.item.blJobStarted = k.started;
-        c.item.blJobActive = k.active;
-        c.item.lPagesStarted = k.pages;
+        c.SetJob(k.started, k.active, k.pages);
         DoCancel(&c.item);
         c.item.ClearCancel();
-        CallCancelScope call(c.item);
-        EXPECT_TRUE(c.item.DeviceWaitsCancelled()) << k.what;
+        {
+            CallCancelScope call(c.item);
+            EXPECT_TRUE(c.item.DeviceWaitsCancelled()) << k.what;
+        }
+        CallCancelScope next(c.item);
+        EXPECT_TRUE(c.item.DeviceWaitsCancelled()) << k.what << ", the next call";
+    }
+}
+
+// A call ends as it started, outside a job or in one, whatever the job did
+// meanwhile: the next call outside a job finds the waits resumed.
+TEST(CallCancelScope, AJobStartingOrEndingUnderACallLeavesNoCutBehind)
+{
+    const struct {
+        const char *what;
+        bool jobBefore, jobAfter;
+    } cases[] = {
+        {"a job starts under the call", false, true},
+        {"the job ends under the call", true, false},
+    };
+    for (const auto &k : cases) {
+        CancelItem c;
+        c.SetJob(k.jobBefore, k.jobBefore, 0);
+        {
+            CallCancelScope call(c.item);
+            EXPECT_FALSE(c.item.DeviceWaitsCancelled()) << k.what;
+            c.SetJob(k.jobAfter, k.jobAfter, 0);
+            DoCancel(&c.item);
+            EXPECT_TRUE(c.item.DeviceWaitsCancelled()) << k.what;
+        }
+        c.SetJob(false, false, 0);
+        CallCancelScope next(c.item);
+        EXPECT_FALSE(c.item.DeviceWaitsCancelled()) << k.what << ", the next call";
     }
 }
 
